The closing test checks that text in the composer or the quick reply reaches Drafts, but its cases always write something first. If the window's Close began leaving an empty draft behind, this test would not notice, and users would find stray drafts. Also check the delete event with nothing open, and with a message open above an untouched quick reply: in both, Drafts must stay exactly as it was.

The test runs a table of cases, and each case says through `in_drafts` which texts Drafts must hold after the window has closed. The check is a loop that looks for each part in the fetched mailbox. That only proves presence: it catches a lost draft, but it cannot catch a draft that nobody wrote. The line that compares the page's `written` answer with "true" also assumes that every case writes something, so the table has no way to describe a Close with nothing to keep.

The quick reply makes this gap worth closing. Its box sits under an open message, so a Close that stops checking whether the box holds text could save an empty reply each time someone reads a message and closes the window. With the present lines, a case with an empty `in_drafts` goes through the loop zero times, so a stray "Re: Quick one" draft passes unseen. Such a case would instead fail on its honest answer, `written` false, for the wrong reason.

I let an empty `in_drafts` mean that Drafts must not change. The loop body fetches the mailbox into `before` ahead of the run, and an empty list requires the fetch afterwards to equal it. Comparing with the earlier fetch is necessary because `dovecot` outlives the loop body, so Drafts still holds what earlier cases saved; expecting an empty mailbox would be wrong. Searching for one unwanted subject would be weaker, since a stray draft might have another subject or none. A separate test would have to repeat the server setup and the walk, while the table already provides both, along with the exit status and the `kept_rows` check.

Both new cases take the delete event. I leave out the caption's Close with nothing open, because there the script itself clicks the button, and with no save to wait for, the window could probably go before the script's answer arrives. That would make the case fail by chance. The delete event is sent after the script has answered, so it has no such race. The scripts report the state they really leave: the first answers whether the composer is open, the second whether the quick reply's value is non-empty. Both should be false, and the expected `written` follows from whether `in_drafts` is empty, so a case that accidentally starts with work open fails clearly.

For the untouched reply, `written` is "false" and `drafts` must equal `before`; one extra message in the mailbox makes the two texts differ and the check fails with "nothing saved". For the composer case with "Dear Ann, the plan." the expected answer is still "true" and the loop still searches for its parts. The comments on the struct's fields need a small change too, since a script may now leave no work open and an empty list has a meaning of its own.

@@ -181,8 +181,9 @@
   dovecot.deliver("INBOX", orlix_test::message("Quick one", "<quick1@example.org>"));
   struct Case {
     const char* name;
-    std::string script;  // after the account is added; leaves the work open
+    std::string script;  // after the account is added; leaves the work, if any, open
     bool caption;        // the caption's Close, else the delete event
+    // What Drafts holds then; empty when nothing was written: Drafts stays as it was.
     std::vector<std::string> in_drafts;
   };
   const Case cases[] = {
@@ -220,9 +221,29 @@
        )js",
        false,
        {"Subject: Re: Quick one", "Yes, Thursday suits me."}},
+      {"the delete event, nothing open",
+       R"js(return { written: !$("composer").hidden };)js",
+       false,
+       {}},
+      {"the delete event, an untouched quick reply",
+       R"js(
+         await MailBackend.sync();
+         const row = () => [...document.querySelectorAll("#message-list .row")]
+           .find((r) => r.textContent.includes("Quick one"));
+         if (!(await until(() => row()))) return { error: "not listed" };
+         row().click();
+         if (!(await until(() => $("message-subject").textContent === "Quick one" &&
+                                 !$("message").classList.contains("loading"))))
+           return { error: "not opened" };
+         return { written: $("quick-reply-text").value !== "" };
+       )js",
+       false,
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The server is shared by the cases: Drafts holds what the earlier ones saved.
+    const std::string before = dovecot.doveadm("fetch -u alice text mailbox Drafts all");
     const orlix_test::TempDir data("orlixmail-close-road");
     ASSERT_FALSE(data.path.empty());
     auto w = std::make_shared<Walk>();
@@ -231,8 +252,11 @@
     EXPECT_EQ(run_walk(data.path, w), 0) << "the window closed";
     ASSERT_EQ(w->failed, "");
     ASSERT_EQ(w->answers.size(), 1u);
-    EXPECT_EQ(text_of(w->answers[0], "written"), "true");
+    EXPECT_EQ(text_of(w->answers[0], "written"), c.in_drafts.empty() ? "false" : "true");
     const std::string drafts = dovecot.doveadm("fetch -u alice text mailbox Drafts all");
+    if (c.in_drafts.empty()) {
+      EXPECT_EQ(drafts, before) << "nothing saved";
+    }
     for (const std::string& part : c.in_drafts)
       EXPECT_NE(drafts.find(part), std::string::npos) << part << " in " << drafts;
     EXPECT_EQ(orlix_test::kept_rows(data.path), std::vector<std::string>{})
